bench_damage_bookmarks prints only one summed line per kind of damage. When a line shows lost, silently dropped or wrongly answered bookmarks, nobody can tell which seed caused it or which bookmarks were hit. Let the command line name a kind of damage (bytes, cut, nul or line) and, optionally, one seed from 1 to 1000000. A run of one kind should report each seed that went badly, with the records involved. A run of one seed should always report that seed. Other arguments should give a usage message and a failing exit status. Without arguments, the output must stay as it is.

The program walks four kinds of damage, and for each kind it runs seeds 1 to 30. Each seed gives a kx_damage_counts, which goes straight into total.add, so the result of the single seed is gone as soon as it is computed. What remains at the end of a kind is one printf with five sums. That is a good figure to compare over time, but it is a dead end once a sum is bad.

Suppose the line for "bytes" says good-lost 2. That can be one seed that lost two intact bookmarks or two seeds that lost one each, and the output does not distinguish them. To find out, I have to put a temporary printf into the loop and rebuild. The information is there at that moment: written, damaged, read and again are all still in scope when kx_count_damage is called. Only the reporting is missing.

The damage itself can be repeated, because the seed number and the kind determine it: each round creates its random source from the seed. A kind and a seed are therefore a complete name for one damaged file, provided the pristine file is the same. So the natural interface is those two values on the command line, the kind first and the seed second, since a seed means nothing without its kind.

I considered always printing the bad seeds. That would change the default output, which is one line per kind and one per place, and which people may compare between builds. I also considered writing the details to stderr in every run, but the ordinary figure run would then be noisy in exactly the cases where it is read most. Making the detail depend on an argument keeps the plain run as it is.

With only a kind, I do not want a report for all 30 seeds. A cut can remove many lines, and if the reader warns about them, that is the behaviour the bench hopes for. So a seed is reported only if its lost, silent or wrong count is above 0. With an explicit seed the report is printed whatever the counts are, because the user asked about that seed and an empty answer would be ambiguous.

The report starts with the same five counts as the summed line, so I move that format string into one helper, print_counts, which takes the text for the seed part. For the sums it receives "30 seeds", built from last_seed, and for a report it receives for example "seed 7". The format is otherwise the one the present printf has, including the %-5s for the kind, so the default lines come out character for character the same.

Below the counts come the records. For a written record that did not survive, it matters when it disappeared. kx_count_damage treats a record as back only if it is in both read and again, so one number covers two different faults: the reader skipped the line, or the next save dropped a record that had been read correctly. The report separates them by looking in read first and then in again. It also says whether the damage had touched that line. Records in read that were never written are listed as made of damage.

These rules agree with the counting. The rows for untouched lines are exactly the records counted in lost, and the rows made of damage are exactly those counted in wrong. The rows for touched lines can be more numerous than reported or silent, because kx_count_damage subtracts the wrong records from the missing damaged ones. That is correct, since a wrong record took the place of a damaged line, and seeing both rows is useful when matching them up.

A record made of damage can hold arbitrary bytes, and printing those raw could upset a terminal. Each record therefore goes through g_strescape, which GLib already provides to this file. The TAB between URL and title shows as \t, and a byte of value 1 shows as \001. The records are built from C strings, so no NUL inside them can shorten the printed text.

Take the arguments "cut 7". Under the present main(void) they are ignored: all four kinds run with 30 seeds each, followed by the places. With the new parsing, only_mode is "cut" and first_seed and last_seed are both 7. The loop skips the other three kinds, does one round, and prints the line for seed 7 with its records. The summed line is left out here, because it would repeat the same five numbers.

Take "bytes" alone, and assume that one seed of the 30 has lost 1 while the others have 0 for lost, silent and wrong. Today the output is a line with good-lost 1 and no further hint. In the new run the report of that one seed comes first, naming the record, and then the line for 30 seeds follows with good-lost 1 as before. The seed number can then be given as the second argument to repeat just that round, for example under a debugger.

Bad arguments need a clear answer, because a misspelt kind would otherwise match nothing and print nothing, which looks like success. An unknown kind, a seed that is not a whole number from 1 to 1000000, or a third argument prints a usage line to stderr and returns 2. This happens before the temporary folder is made, so there is nothing to clean up. g_ascii_string_to_unsigned rejects trailing text such as "7x", and the upper bound keeps the int loop counter far from overflow. It is a change for anyone who passes stray arguments today, but those had no effect, so refusing them is better than guessing.

The symbolic link and the folder have nothing to do with a seed or a kind, so a run restricted to one kind ends after the damage loop. It has to remove the private folder before returning, because the normal removal is at the very end of main. The comment at the top describes the invocation, so it has to explain both arguments and say that the places are skipped.

If I wanted to pin this down, I would first compare the output without arguments before and after, which must be identical. Then, for each kind, the summed line of a restricted run must equal the line of the full run, and the lost counts of the reported seeds must add up to good-lost. Finally, a seed run must repeat exactly the report that the kind run gives for that seed, and "foo", "cut 0" and "cut 7x" must each return 2.

@@ -6,14 +6,22 @@
 // be: a symbolic link to it (does the link stay, and does its file get the
 // change?) and a folder in its place (is that named?).
 //
-//   bench_damage_bookmarks
+//   bench_damage_bookmarks [KIND [SEED]]
 //
-// prints one line per kind of damage and one per place. The files live in
+// prints one line per kind of damage and one per place. With KIND (bytes,
+// cut, nul or line) it runs that kind alone and no place, and before the
+// kind's line reports each seed that lost an intact record, dropped a
+// damaged one without a warning or made a record of damaged bytes: its
+// counts, the records that did not come back and those made of damage.
+// With SEED (1 to 1000000) too, it reports that one seed, whatever its
+// counts, in place of the kind's line. The files live in
 // a private folder, removed at the end.
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,9 @@
 #include "tests/support/line_damage.h"
 
 static std::string g_dir;
+
+// The kinds of damage, in the order of their figures.
+static const char *const g_modes[] = {"bytes", "cut", "nul", "line"};
 
 static std::vector<std::string> records(const kx_bookmarks *list) {
   std::vector<std::string> out;
@@ -32,7 +43,56 @@
   return out;
 }
 
-int main(void) {
+static int holds(const std::vector<std::string> &list, const std::string &record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// The figures line of one kind of damage; `seeds` says what was run.
+static void print_counts(const std::string &seeds, const char *mode, const kx_damage_counts &c) {
+  printf("bookmarks, %s, %-5s: good-as-good %d, good-lost %d, damaged-reported %d, "
+         "damaged-silent %d, damaged-answered-as-good %d\n",
+         seeds.c_str(), mode, c.good, c.lost, c.reported, c.silent, c.wrong);
+}
+
+// One record of a seed's report; damaged bytes are printed escaped.
+static void print_record(const char *what, const std::string &record) {
+  char *text = g_strescape(record.c_str(), NULL);
+  printf("  %s: %s\n", what, text);
+  g_free(text);
+}
+
+// The report of one seed: its counts, then each written record that did not
+// come back (and when it went), then each record made of damaged bytes.
+static void print_seed(const char *mode, int seed, const kx_damage_counts &counts,
+                       const std::vector<std::string> &written, const std::vector<int> &damaged,
+                       const std::vector<std::string> &read,
+                       const std::vector<std::string> &again) {
+  print_counts("seed " + std::to_string(seed), mode, counts);
+  for (size_t i = 0; i < written.size(); i++) {
+    if (!holds(read, written[i]))
+      print_record(damaged[i] ? "damaged, not read" : "intact, not read", written[i]);
+    else if (!holds(again, written[i]))
+      print_record(damaged[i] ? "damaged, gone after the next write"
+                              : "intact, gone after the next write",
+                   written[i]);
+  }
+  for (const std::string &r : read)
+    if (!holds(written, r)) print_record("made of damage", r);
+}
+
+int main(int argc, char **argv) {
+  const char *only_mode = argc > 1 ? argv[1] : NULL;
+  int mode_known = !only_mode;
+  for (const char *mode : g_modes)
+    if (only_mode && !strcmp(mode, only_mode)) mode_known = 1;
+  int one_seed = argc > 2, first_seed = 1, last_seed = 30;
+  guint64 given = 0;
+  if (one_seed && g_ascii_string_to_unsigned(argv[2], 10, 1, 1000000, &given, NULL))
+    first_seed = last_seed = (int)given;
+  if (argc > 3 || !mode_known || (one_seed && !given)) {
+    fprintf(stderr, "usage: bench_damage_bookmarks [bytes|cut|nul|line [SEED]]\n");
+    return 2;
+  }
   char *dir = g_dir_make_tmp("kx-bench-bookmarks-XXXXXX", NULL);
   if (!dir) return 1;
   g_dir = dir;
@@ -57,9 +117,10 @@
     kx_test_remove_tree(g_dir.c_str());
     return 1;
   }
-  for (const char *mode : {"bytes", "cut", "nul", "line"}) {
+  for (const char *mode : g_modes) {
+    if (only_mode && strcmp(mode, only_mode)) continue;
     kx_damage_counts total;
-    for (int seed = 1; seed <= 30; seed++) {
+    for (int seed = first_seed; seed <= last_seed; seed++) {
       GRand *rand = g_rand_new_with_seed((guint32)seed);
       std::string b = pristine;
       std::vector<int> damaged(written.size(), 0);
@@ -87,11 +148,16 @@
       kx_bookmarks *list = kx_bookmarks_load_from(path.c_str(), NULL);
       again = records(list);
       kx_bookmarks_free(list);
-      total.add(kx_count_damage(written, damaged, read, again, warned));
+      kx_damage_counts counts = kx_count_damage(written, damaged, read, again, warned);
+      if (one_seed || (only_mode && (counts.lost || counts.silent || counts.wrong)))
+        print_seed(mode, seed, counts, written, damaged, read, again);
+      total.add(counts);
     }
-    printf("bookmarks, 30 seeds, %-5s: good-as-good %d, good-lost %d, damaged-reported %d, "
-           "damaged-silent %d, damaged-answered-as-good %d\n",
-           mode, total.good, total.lost, total.reported, total.silent, total.wrong);
+    if (!one_seed) print_counts(std::to_string(last_seed) + " seeds", mode, total);
+  }
+  if (only_mode) {  // the places belong to no kind of damage
+    kx_test_remove_tree(g_dir.c_str());
+    return 0;
   }
 
   // A symbolic link in the file's place, to a file elsewhere.
